The book tests try only one wrong entry in the dialog, a paper of 20x20mm, although the comment on filling the dialog also promises that a wrong wall is refused. A paper over the upper limit, a paper with one bad side, a size in inches over the limit and a wall that is no number are untested. Leaving the command in the book dialog or in the file dialog is untested too. Cover these cases: a refusal keeps the dialog open with a fitting message, and backing out leaves no file and the board's maze unchanged.

The refusal block in fillBook makes one attempt. It picks the last paper entry, types 20x20mm, clicks OK, and expects the dialog to stay visible with a Problem text that contains 50～1300 mm. Both sides of that paper are below 50 mm, so the attempt shows only that the lower limit works when both sides break it. The upper limit appears in the expected message, but no entry goes beyond it.

The comment above fillBook says that a wrong size or wall is first refused. The block never touches WallEdit before its click, so the half of the sentence about the wall has no check behind it. I prefer to make the comment true rather than shorten it, because a wall typed by hand is as easy to get wrong as a size.

I choose four wrong sizes, each for its own reason. 20x20mm stays, so the present check is kept. 20x200mm has only its first side too small, and 200x1400mm has only its second side too large. A dialog that looks at one side only, or at the lower limit only, would let one of these through.

The fourth size is 9x60in. 60 inches are 1524 mm, which is over 1300, while the bare number 60 lies between 50 and 1300. The 9 inches are 228.6 mm and therefore acceptable. If the limits were compared with the typed number before conversion, the 60 would pass, and the 9 would be refused for the wrong reason. I expect the same message for all four sizes, since it states the limits in millimetres whatever unit is typed.

For the wall I type abc together with the size 6.5x9in, which is 165.1 x 228.6 mm and so within the limits. The exact wording of the refusal is something I do not know, so I do not pin it down. What I can ask is that the dialog stays open, that Problem is not empty, and that its text no longer names 50～1300 mm. The last condition matters because the size refusals come first: a message left over from them would otherwise look like an answer about the wall. That the dialog itself refuses such a wall rests on the comment above fillBook.

All five attempts perform the same actions and ask nearly the same questions, so they go through one helper, clickRefused, which takes the size, the wall and whether the size is at fault. Repeating the block five times would hide the differences between the entries. The helper sets a SCOPED_TRACE with both texts, so a failure names the entry that caused it. Among the size attempts the message may stay the same from one click to the next, so there the visibility check is what shows that each click is refused.

With the present block, a dialog that accepted 200x1400mm would still satisfy the test, because only 20x20mm is typed before the correct values. With the new block, the click on 200x1400mm would hide such a dialog, and isVisible would be false under a trace that reads size 200x1400mm. After the refusals fillBook carries on as before and sets every field from asked, now including a refused wall. The comment there has to mention the wall as well as the paper and the size.

The other gap is backing out early. CancelledWhileItGrowsItLeavesNoFile cancels in the progress dialog, which is the last window of the command. I add a test for the two windows before it. In the first run the book dialog refuses 20x20mm and is then closed. The script has no further step, and ModalScript reports any window it does not expect, so a file dialog that opened anyway would fail the test. In the second run the choices are accepted and the file dialog is rejected.

The fixture already has cancelFile, which rejects the file dialog without changing its folder. A file written by mistake could then land in a folder that the test does not look at. I therefore use a short step that first sets the dialog's directory to the test's folder and then rejects it. The final check lists hidden files too, in the same way as the test of the cancelled growing.

After both runs the board must be as it was: the state is still msEdit, and the words equal the copy taken before. I also expect the status line not to begin with the message that a book was saved. I do not expect a particular text for an early cancel, because I only know the text for a cancel during the growing. The comments at the top of the file and above BookAsked describe which dialogs are worked, so they need to cover the wall and the early cancels as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ファイル → 迷路の本: the book dialog's choices read back from the PDF, a
-// wrong size refused in the dialog, the progress dialog's cancel leaving no
+// wrong size or wall refused in the dialog, a cancel in any dialog leaving no
 // file, the board's maze left as it was, and a book of the current grid's kind.
 #include "commandfixture.h"
 #include "dialogs/bookdialog.h"
@@ -18,7 +18,7 @@
 namespace {
 // Works the book command through its dialogs in the order they open and compares the PDF left in
 // the test's folder with what was asked. A BookAsked holds the choices, and fillBook turns it into
-// a step for ModalScript, followed by a step that names the file and, in the cancel test, one for
+// a step for ModalScript, followed by one for the file dialog and, to cancel the growing, one for
 // the progress dialog. The tests then look at the PDF, the status line and theMaze, whose cells
 // are copied beforehand where they must come through unchanged.
 struct BookAsked {
@@ -36,6 +36,22 @@
     bool numbers = true;
 };
 
+// Types a size of one's own and a wall and clicks OK, which the dialog must refuse: it stays open
+// and says what is wrong, naming the limits of a size only when the size is at fault.
+void clickRefused(TBookDialog *dialog, const QString &size, const QString &wall, bool sizeAtFault)
+{
+    SCOPED_TRACE("size " + size.toStdString() + ", wall \"" + wall.toStdString() + '"');
+    // The last entry is the one that takes a typed size.
+    dialog->PaperBox->setCurrentIndex(dialog->PaperBox->count() - 1);
+    dialog->SizeEdit->setText(size);
+    dialog->WallEdit->setText(wall);
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible()) << "a wrong entry is refused in the dialog";
+    EXPECT_FALSE(dialog->Problem->text().isEmpty());
+    EXPECT_EQ(sizeAtFault, dialog->Problem->text().contains(QStringLiteral("50～1300 mm")))
+        << dialog->Problem->text().toStdString();
+}
+
 // Fills the book dialog and clicks OK; a wrong size or wall is first
 // refused in the dialog, which stays open, then put right.
 Step fillBook(BookAsked asked, bool refusedFirst = false)
@@ -47,17 +63,15 @@
         ASSERT_NE(nullptr, dialog) << describe(w).toStdString();
         dialog->CountBox->setValue(asked.count);
         if (refusedFirst) {
-            // The last entry is the one that takes a typed size, and 20 mm lies below the 50 mm
-            // lower limit named in the message.
-            dialog->PaperBox->setCurrentIndex(dialog->PaperBox->count() - 1);
-            dialog->SizeEdit->setText(QStringLiteral("20x20mm"));
-            QTest::mouseClick(dialog->OK, Qt::LeftButton);
-            EXPECT_TRUE(dialog->isVisible()) << "a paper of 20 mm is refused in the dialog";
-            EXPECT_TRUE(dialog->Problem->text().contains(QStringLiteral("50～1300 mm")))
-                << dialog->Problem->text().toStdString();
+            // One side outside the limits is enough, and 60 in are 1524 mm, although the bare
+            // number lies within them.
+            for (const char *size : {"20x20mm", "20x200mm", "200x1400mm", "9x60in"})
+                clickRefused(dialog, QString::fromLatin1(size), QString(), true);
+            // This size is within the limits, so the wall alone is at fault.
+            clickRefused(dialog, QStringLiteral("6.5x9in"), QStringLiteral("abc"), false);
         }
         // Still the same open dialog after a refusal, so every field is set here and the refused
-        // paper and size are both overwritten.
+        // paper, size and wall are all overwritten.
         dialog->PaperBox->setCurrentIndex(asked.paper);
         dialog->SizeEdit->setText(asked.size);
         dialog->TitleEdit->setText(asked.title);
@@ -141,6 +155,31 @@
         EXPECT_EQ(msDone, theMaze.state);
         EXPECT_TRUE(wordsOf(theMaze) == before) << "the board's maze is not touched by the book";
     }
+}
+
+TEST_F(Book, CancelledBeforeItGrowsItLeavesNoFile)
+{
+    drawRoad(true);
+    const std::vector<CellWord> before = wordsOf(theMaze);
+    // Left right after a refusal: no file dialog may follow.
+    ModalScript::run([&] { form->B2->trigger(); }, {[](QWidget *w) {
+                         auto *dialog = qobject_cast<TBookDialog *>(w);
+                         ASSERT_NE(nullptr, dialog) << describe(w).toStdString();
+                         clickRefused(dialog, QStringLiteral("20x20mm"), QString(), true);
+                         closeModal(dialog);
+                     }});
+    // Left in the file dialog, standing in the folder that is looked at below.
+    ModalScript::run([&] { form->B2->trigger(); }, {fillBook(BookAsked()), [this](QWidget *w) {
+                         auto *dialog = qobject_cast<QFileDialog *>(w);
+                         ASSERT_NE(nullptr, dialog) << describe(w).toStdString();
+                         dialog->setDirectory(folder.path());
+                         dialog->reject();
+                     }});
+    EXPECT_EQ(QStringList(), QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_FALSE(form->statusText().startsWith(QStringLiteral("迷路の本を保存しました")))
+        << form->statusText().toStdString();
+    EXPECT_EQ(msEdit, theMaze.state);
+    EXPECT_TRUE(wordsOf(theMaze) == before);
 }
 
 TEST_F(Book, CancelledWhileItGrowsItLeavesNoFile)
